Many videos number their chapters in the titles themselves: "1. Intro", "2. First Song", and so on. When such a video is split into tracks, the number appears twice in the file name, because we already put our own in front, and it stays in the track's title as well. Please leave the uploader's number out of both when a video has at least two chapters and every one starts with its own position, followed by a dot, bracket, colon or hyphen and a space. Titles of any other video must stay as they are, since a leading number can belong to the name.

The loop in make_chapter_tracks takes each chapter's "title" member through text_member, falls back to "Chapter N", and passes the result unchanged to chapter_file_name. That function puts its own zero-padded number and " - " in front of the cleaned title. A chapter called "1. Intro" therefore gets a name that starts with "01 - " and then, probably, "1. Intro" again, depending on what clean_title does with the dot. When job.tag is set, the same title is also written into the part, where the track number has a tag of its own.

The number is redundant only when it is the uploader's numbering, and one title alone cannot settle that. A song may really be called "7 - Something" and happen to be the seventh chapter. The whole list gives much better evidence: if the first title starts with 1, the second with 2 and so on to the end, the numbers are positions. I therefore decide once for the video, before any part is renamed, and not separately in each pass of the loop. A video with a single chapter has no sequence to confirm the guess, so it keeps its title.

Doing this inside chapter_file_name looks tempting, but it is the wrong place. It receives one title and cannot know about the others, and its result for a given title is something callers and tests rely on. It would also mend only the file name and leave the number in the tag. If I prepare the titles in make_chapter_tracks, both uses get the same text and the public functions keep their behaviour.

Two small helpers in the anonymous namespace are enough. without_own_number takes a title and a position, and returns the remaining name or nothing. It skips leading zeros, requires the decimal form of n, allows spaces, requires one of ".", ")", ":" or "-", and then requires a space. chapter_titles builds the ordinary titles with the same fallback as today and collects the bare names beside them. It returns the bare names only if there is more than one and every chapter produced one.

The space after the separator matters. "1:30 left" and "1.5 miles" both start with 1 and a separator, but a digit follows, so they are refused. A longer number is refused too: for n equal to 1, "12. Finale" leaves "2. Finale" once the "1" is taken, and "2" is not a separator. A title that consists only of "1." has no name behind it, so it yields nothing and the whole list stays unchanged. An untitled chapter becomes "Chapter N", which does not start with a digit, so it has the same effect.

Take a video whose chapters are "1. Intro", "2. First Song" and "3. Outro". Today the title values in the loop are exactly those strings. With the change they are "Intro", "First Song" and "Outro", so the first file in mp3 should be "01 - Intro.mp3". If the second title is "First Song" without a number, only two bare names come from three chapters, and all three titles remain as written: "1. Intro", "First Song", "3. Outro". "01 - Intro" and "02 - Outro" work like the dotted form, because the leading zero is skipped and the space before the hyphen is allowed.

The titles can be prepared right after total is computed, since chapters is known to be a non-empty array there and stays valid for the rest of the coroutine. The resulting vector has one entry per chapter in either case, so indexing it with n - 1 is safe for every n up to total. Inside the loop title becomes a const reference into that vector, which chapter_file_name accepts as it is. The helper uses std::min, so I include the algorithm header explicitly.

A test should run a small job with numbered chapters and check both the file names and the title tags. It should also pin down the cases that keep their titles: one chapter without a number, a number that does not match its position, a single chapter, and a separator with no space after it. The mixed list deserves the most attention, because stripping only some of its titles would be worse than the present duplication.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,40 @@
   const json* v = json_member(o, key);
   if (v == nullptr || !v->is_string()) return std::nullopt;
   return tag_text(v->get_ref<const std::string&>());
+}
+
+// `title` without the number `n` in front of it ("3. Name", "03 - Name",
+// "3) Name", "3: Name"). Nothing when it does not start with that number, a
+// separator and a space, or when no name follows.
+std::optional<std::string> without_own_number(std::string_view title, int n) {
+  title.remove_prefix(std::min(title.find_first_not_of('0'), title.size()));
+  const std::string number = std::to_string(n);
+  if (!title.starts_with(number)) return std::nullopt;
+  title.remove_prefix(number.size());
+  constexpr std::string_view kSeparators = ".):-";
+  const std::size_t mark = title.find_first_not_of(' ');
+  if (mark == std::string_view::npos || kSeparators.find(title[mark]) == std::string_view::npos) return std::nullopt;
+  title.remove_prefix(mark + 1);
+  if (!title.starts_with(' ')) return std::nullopt;  // "1:30 left", "1.5 miles"
+  title = trim_ascii(title);
+  if (title.empty()) return std::nullopt;
+  return std::string(title);
+}
+
+// The chapters' titles in order, "Chapter N" for one without. When each of
+// several chapters starts with its own number, the numbers are left out: the
+// file name and the track tag have them already. A number in front of only
+// some titles may belong to the name, so then all stay as they are.
+std::vector<std::string> chapter_titles(const json& chapters) {
+  std::vector<std::string> titles;
+  std::vector<std::string> bare;
+  for (const json& chapter : chapters) {
+    const int n = static_cast<int>(titles.size()) + 1;
+    titles.push_back((chapter.is_object() ? text_member(chapter, "title") : std::nullopt)
+                         .value_or("Chapter " + std::to_string(n)));
+    if (auto name = without_own_number(titles.back(), n)) bare.push_back(std::move(*name));
+  }
+  return bare.size() > 1 && bare.size() == titles.size() ? bare : titles;
 }
 
 // Moves `from` to `dir`/`name`, never over a file already there: the name
@@ -175,6 +210,7 @@
     co_return std::optional<ChapterTracks>{};
   }
   const int total = static_cast<int>(chapters->size());
+  const std::vector<std::string> titles = chapter_titles(*chapters);
   for (int n = 1; n <= total; ++n) {
     if (!fs::is_regular_file(fs::symlink_status(part(n)))) {
       co_return make_error("yt-dlp left no part for chapter " + std::to_string(n));
@@ -219,9 +255,7 @@
                           .value_or(text_member(*info, "album").value_or(text_member(*info, "title").value_or(job.folder_name)));
 
   for (int n = 1; n <= total; ++n) {
-    const json& chapter = (*chapters)[static_cast<std::size_t>(n - 1)];
-    std::string title = (chapter.is_object() ? text_member(chapter, "title") : std::nullopt)
-                            .value_or("Chapter " + std::to_string(n));
+    const std::string& title = titles[static_cast<std::size_t>(n - 1)];
     const std::string name = chapter_file_name(n, total, title, job.ext);
     fs::path ready = part(n);
     if (rewrite) {
